In the step history window, the only way to judge a single day's or hour's steps is to compare the bar with the axis. Resting the mouse on a bar tells nothing, so a user cannot read the exact count for a day or for an hour.

Resting the mouse on a bar should show a tip. For a day, it gives the date, the steps, the share of the daily goal when a goal is known, and whether the day is still waiting to be uploaded. For an hour, it gives the hour span and the steps. Clicking and wheel scrolling stay as they are.

The day chart draws one bar per calendar day, and the only signal of its series that the window uses at that point is `clicked`, which passes the day to `ChooseDay`. The hourly series has no handler at all where it is configured and added to its chart. A bar therefore shows a rough height against the axis, and nothing gives its exact number. In a long range the bars are also narrow and few of them are labelled, so even the date under the mouse is a guess.

The information is already in memory. `m_days` holds the records of the shown range with their step counts and upload flags, and `steps` holds the 24 hourly values. Nothing has to be read from the store again. What is missing is a link from the bar under the mouse to its record, and a place to show the text.

Permanent value labels on the bars would be the simplest option, but they do not suit this window: a range can be two years long, and numbers over that many bars would be unreadable. A tip on hover costs no space and works for every range length. Qt Charts already offers the right signal, since a bar series emits `hovered` with an on/off status, the bar's index and its set. The index means the same as in `clicked`, so `ShiftDay(first, index)` names the day in both handlers.

Calling `QToolTip::showText` directly from the `hovered` handler is tempting but unreliable. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it with the tool tip of the item under the mouse. Where no item has one, the scene asks for an empty tip, which would take away the text I had just shown. So I let the `hovered` handlers only store the text as the chart's own `toolTip`, and I show it when the `ToolTip` event arrives. This also gives the usual delay before a tip appears.

Leaving the display to the scene has a drawback of its own. The hourly view carries the style sheet `background: transparent` without a selector, and the day view probably does too. A tip shown on behalf of a widget inside such a view takes over that style, so its background could become transparent. I therefore answer the event in `eventFilter`, pass the dialog as the tip's widget, and return true so that the scene never handles it. The filter has to be installed on the hourly view's viewport as well; the day view's viewport already has it, because the wheel is handled there.

Take a day, 9 December 2026, with 6000 steps, a goal of 8000 and no upload yet. At present, resting on its bar shows nothing, and the user can only see that it ends below the goal line. With the new handler the tip reads "2026年12月9日：6,000 步，目标的 75%，尚未上传". If the goal is unknown, which the store gives as 0, the share is left out, and that also avoids a division by zero. For an uploaded day the last part is missing.

The share is rounded down on purpose. With a goal of 8000, a day of 7999 steps gives 99%, so the tip never claims 100% for a day that missed the goal. The multiplication uses `100LL`, so a large step count cannot overflow an `int`. For the hourly chart, a value of 523 at index 8 gives "8时至9时：523 步", and index 23 gives "23时至24时".

A day without a record has no visible bar, so `hovered` should not fire for it. The day handler still looks the date up with `std::find_if` and leaves the tip empty when no record matches. A day recorded with zero steps has no bar to rest on either, so it gets no tip. Looking the record up on hover also avoids building hundreds of texts whenever a long range is drawn.

The lifetime of the text follows from keeping it on the chart. Each redraw puts a new `QChart` into the view, and its tool tip starts empty, so no text survives from the previous range or day. When the mouse leaves a bar, the handler receives false and clears the text without touching `m_days`. In the hourly handler the `steps` array is captured by value, because it is a local variable and the chart outlives the function.

A test should send a `QHelpEvent` to each viewport after emitting `hovered` on the series, then check `QToolTip::text()` for a day below its goal, a day with goal 0 and an hour. It should also check that the chart's tool tip is empty after `hovered` with false. No public method changes, so what the existing callers do with `ChooseDay`, `MoveRange` and `ChooseRangeDays` gives the same results.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -79,6 +80,21 @@
     if (day.size() != 8) return Q(day);
     // "20241103" becomes "2024年11月3日".
     return QStringLiteral("%1年").arg(day.substr(0, 4).c_str()) + ShortDate(day);
+}
+
+// The tip over one day's bar: "2026年12月9日：6,000 步，目标的 75%，尚未上传".
+QString DayTip(const HistoryDay& day, int goal) {
+    QString tip = QStringLiteral("%1：%2 步").arg(LongDate(day.m_Date), Steps(day.m_StepNumber));
+    // The share is rounded down, so 100% appears only once the goal is reached. An unknown goal
+    // (0) leaves the share out.
+    if (goal > 0) tip += QStringLiteral("，目标的 %1%").arg(day.m_StepNumber * 100LL / goal);
+    if (!day.m_Uploaded) tip += QStringLiteral("，尚未上传");
+    return tip;
+}
+
+// The tip over one hour's bar: "8时至9时：523 步".
+QString HourTip(int hour, int steps) {
+    return QStringLiteral("%1时至%2时：%3 步").arg(hour).arg(hour + 1).arg(Steps(steps));
 }
 
 QFont Font(int pixels, bool bold = false) {
@@ -215,6 +231,8 @@
     m_hourView->setRenderHint(QPainter::Antialiasing);
     m_hourView->setStyleSheet(QStringLiteral("background: transparent"));
     m_hourView->setMinimumHeight(190);
+    // eventFilter shows the tips of both charts.
+    m_hourView->viewport()->installEventFilter(this);
     hourLayout->addWidget(m_hourView);
     root->addWidget(hourCard, 2);
 
@@ -428,6 +446,20 @@
     // first.
     connect(series, &QStackedBarSeries::clicked, this,
             [this, first](int index, QBarSet*) { ChooseDay(ShiftDay(first, index)); });
+    // The chart keeps the tip of the bar under the mouse, and eventFilter shows it. Off the bars
+    // the tip is empty.
+    connect(series, &QStackedBarSeries::hovered, this,
+            [this, chart, first, goal](bool over, int index, QBarSet*) {
+                QString tip;
+                if (over) {
+                    const std::string date = ShiftDay(first, index);
+                    const auto it =
+                        std::find_if(m_days.begin(), m_days.end(),
+                                     [&date](const HistoryDay& d) { return d.m_Date == date; });
+                    if (it != m_days.end()) tip = DayTip(*it, goal);
+                }
+                chart->setToolTip(tip);
+            });
     QChart* old = m_dayView->chart();
     m_dayView->setChart(chart);
     // The view releases the previous chart rather than deleting it, so it is deleted here after
@@ -506,6 +538,11 @@
         chart->legend()->setVisible(false);
     }
     series->setBarWidth(0.75);
+    // steps is captured by value, because the chart outlives this call.
+    connect(series, &QStackedBarSeries::hovered, this,
+            [chart, steps](bool over, int hour, QBarSet*) {
+                chart->setToolTip(over ? HourTip(hour, steps[hour]) : QString());
+            });
     chart->addSeries(series);
     x->setRange(-0.5, 23.5);
     x->setLabelsFont(Font(11));
@@ -543,6 +580,16 @@
         // even when the delta is 0, so the chart view never handles the wheel itself.
         if (delta != 0) MoveRange(delta > 0 ? -7 : 7);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (QChartView* view : {m_dayView, m_hourView}) {
+            if (watched != view->viewport()) continue;
+            // The tip is shown for the dialog, because a tip shown for the view would take over
+            // the view's transparent background. An empty text hides the tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               view->chart()->toolTip(), this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
